Several .sfu file tests pass even when the behaviour they describe is broken. The on-disk test looks for a leftover under one fixed name, although the atomic writer gives its temporary file a unique name. It also reads back only two version numbers. The oversized file would give the same error if its size were never checked up front. Truncated prefixes accept any error, and random input practically never gets as far as the image checksum. Make these checks fail when the writer, reader or parser misbehaves, including when a write over an existing folder fails.

The clearest fault is in the on-disk test. After `WriteFileAtomically(path, file)` it asserts that `path + ".tmp"` does not exist. `WriteFileAtomically` forwards to `WriteFileAtomic`, which is documented to write to a temporary file of a unique name in the target's folder. A fixed name is therefore the wrong thing to look for, and the assertion holds whether or not the writer cleans up.

Suppose the writer forgot its cleanup and left `fw.sfu.a1b2` beside `fw.sfu`. Today the test asks only about `fw.sfu.tmp`, finds nothing and passes. If the test compares the folder's full list of names with `fw.sfu` alone, the same leftover makes the list two names long and the check fails. Guessing the pattern of the temporary name would tie the test to a detail the writer is free to change, so I prefer to list the folder. `TempFolder` already exposes `path()`, and a small sorted listing helper is enough. Sorting matters because `directory_iterator` promises no order.

The same test claims that files are written whole, yet it compares only `minor` and `patch` after reading back. A wrong major version would go unnoticed there, and so would a reader that returned the wrong image with no error. I want to compare the complete header, with length 2000 and the CRC of the image, and the image bytes themselves. To do that, the image has to be kept in a variable instead of being built inside the `BuildSfu` call.

Writing over an existing file deserves a check too, since replacing the target is the point of an atomic writer. If a file with a 3000-byte image stands at the path first, a writer that overwrote in place without shortening it would leave old bytes behind the new 2032. `ReadSfuFile` would then report `TrailingBytes` instead of `None`. Without the earlier file, that mistake cannot show.

The failure case has a related weakness. Writing to `no/such/folder/x.sfu` fails because the folder is missing, so a temporary file can hardly be created there at all, and the cleanup after a failure is probably never exercised. A directory standing at the target path is a better obstacle: the temporary file can be written beside it, but the rename over it must fail. The contract says the writer returns false and leaves no temporary behind on any failure, so the folder must then hold exactly `fw.sfu` and the directory `taken.sfu`. I keep the missing-folder case as well, because it is a different failure.

That directory also serves the reader. `ReadSfuFile` is documented to refuse anything that is not a regular file as `Unreadable`, and the test covers only a missing path at present. For the missing path I also want to assert that no file is returned, because `SfuParse::file` is meant to be set exactly when the error is `None`.

The oversized file has a subtler problem. It holds a good header for a 2000-byte image and is padded to one byte past the largest valid size, and the test expects `TrailingBytes`. But a reader with no size limit would load everything, hand it to the parser and get `TrailingBytes` as well, since far more than 2000 bytes follow the header. The result is right, but it does not show that the size was judged before the bytes were read.

Overwriting the first byte with `X` separates the two. The contents alone should then give `BadMagic`, whereas the documented size limit still gives `TrailingBytes`. I keep the existing expectation and repeat it after damaging the magic. The other side of the bound needs a case too: a file carrying an image of exactly `kSfuMaxImage` bytes must read back with `None`. Otherwise a limit that was off by one, refusing the largest valid file, would pass the on-disk test.

In the prefix loop, the file is 132 bytes long, and every shorter length is only required to give some error. For n = 40 the right answer is `Truncated`, because the header is complete and announces 100 image bytes while 8 follow. Today `ImageChecksum` or `BadMagic` would be accepted just as well. The meaning of the errors fixes the boundary: below `kSfuHeaderSize` the answer is `TooShort`, and from the bare header on it is `Truncated`. An exact expectation still rules out `None`, so nothing is loosened.

The random rounds have a similar blind spot. Even rounds copy the first six bytes of a good file, which gets them past the magic and the format version, but bytes 28 to 31 stay random and practically never match the header CRC. The comment says these rounds go into the checksums, but they stop at the header. Take a 132-byte even round: its length field and header CRC are both random, so it is refused before its image counts. If the length is set to 100 and the header is resealed, only the random image CRC remains wrong, and the parser has to answer `ImageChecksum`.

I would do this in every fourth round that has room for at least one image byte, which leaves the other rounds as they are. `PutLe32` and `ResealHeader` already provide both steps. For the rounds that are not sealed I keep the general requirement of some error: a random header can be wrong in several ways at once, and I do not want to pin down which check comes first. A random CRC could match by chance, but the odds are one in 2^32 per round and the seeds are fixed, so the test cannot become flaky. Every random round should also confirm that no file is returned.

All of this stays within the tests, and the expectations come from the documented contracts of the reader, the writer and the error values. The new listing needs `std::sort`, so `<algorithm>` has to be included, which also covers the `std::copy` in the random rounds. What still has to be confirmed is that the rename over a directory is refused on each platform the program supports; that is probably so, since a plain file cannot replace a directory on the usual systems.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,17 @@
 
 // Recomputes the header CRC after a deliberate header change.
 void ResealHeader(Bytes& b) { PutLe32(b, 28, Crc32(std::span(b).first(28))); }
+
+// The names of everything in the folder, sorted. WriteFileAtomically gives its temporary file a
+// unique name, so only the whole list shows whether one was left behind.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SfuFile, HeaderBytesAreLaidOutLittleEndianWithBothChecksums) {
     // The last two header fields are given as 0; BuildSfu fills in the image length and CRC
@@ -142,37 +154,62 @@
 TEST(SfuFile, EveryTruncationAndRandomBytesAreRefused) {
     const Bytes good = BuildSfu({}, TestImage(100, 3));
     for (std::size_t n = 0; n < good.size(); ++n) {
-        // Every prefix of a valid file, the bare 32-byte header included, is refused and returns
-        // no file.
+        // A prefix that cuts the header is TooShort; from the bare 32-byte header on it is
+        // Truncated. Neither returns a file.
         const SfuParse parsed = ParseSfu(std::span(good).first(n));
-        EXPECT_NE(parsed.error, SfuError::None) << n;
+        EXPECT_EQ(parsed.error, n < kSfuHeaderSize ? SfuError::TooShort : SfuError::Truncated) << n;
         EXPECT_FALSE(parsed.file) << n;
     }
     std::mt19937 random(11);
     for (int i = 0; i < 3000; ++i) {
         // TestImage bytes serve as random data of 0 to 199 bytes, seeded by the round.
         Bytes b = TestImage(random() % 200, static_cast<std::uint32_t>(i));
-        if (i % 2 == 0 && b.size() >= 6) {  // past the magic and version, into the checksums
+        if (i % 2 == 0 && b.size() >= 6) {  // past the magic and version
             std::copy(good.begin(), good.begin() + 6, b.begin());
         }
-        EXPECT_NE(ParseSfu(b).error, SfuError::None) << i;
+        // Every fourth round with room for an image also gets the right length and a sealed
+        // header, so that only the random image CRC is left to refuse it.
+        const bool sealed = i % 4 == 0 && b.size() > kSfuHeaderSize;
+        if (sealed) {
+            PutLe32(b, 12, static_cast<std::uint32_t>(b.size() - kSfuHeaderSize));
+            ResealHeader(b);
+        }
+        const SfuParse parsed = ParseSfu(b);
+        EXPECT_NE(parsed.error, SfuError::None) << i;
+        EXPECT_FALSE(parsed.file) << i;
+        if (sealed) {
+            EXPECT_EQ(parsed.error, SfuError::ImageChecksum) << i;
+        }
     }
 }
 
 TEST(SfuFile, FilesOnDiskAreWrittenWholeAndCheckedBeforeTheyAreRead) {
     TempFolder folder;
-    const Bytes file = BuildSfu({kModelCodeZef4260, 3, 0, 1, 0, 0}, TestImage(2000, 5));
+    const Bytes image = TestImage(2000, 5);
+    const Bytes file = BuildSfu({kModelCodeZef4260, 3, 0, 1, 0, 0}, image);
     const std::string path = folder.file("fw.sfu");
-    // Once done, WriteFileAtomically must leave no ".tmp" file beside the target.
+    // A longer file stands at the target first; any rest of it would show as TrailingBytes.
+    ASSERT_TRUE(WriteFileAtomically(path, BuildSfu({}, TestImage(3000, 6))));
     ASSERT_TRUE(WriteFileAtomically(path, file));
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // Once done, WriteFileAtomically must leave nothing beside the target.
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"fw.sfu"}));
     const SfuParse read = ReadSfuFile(path);
     ASSERT_EQ(read.error, SfuError::None);
-    EXPECT_EQ(read.file->header.minor, 0);
-    EXPECT_EQ(read.file->header.patch, 1);
-
-    EXPECT_EQ(ReadSfuFile(folder.file("missing.sfu")).error, SfuError::Unreadable);
+    ASSERT_TRUE(read.file);
+    EXPECT_EQ(read.file->header, (SfuHeader{kModelCodeZef4260, 3, 0, 1, 2000, Crc32(image)}));
+    EXPECT_EQ(read.file->image, image);
+
+    const SfuParse missing = ReadSfuFile(folder.file("missing.sfu"));
+    EXPECT_EQ(missing.error, SfuError::Unreadable);
+    EXPECT_FALSE(missing.file);
     EXPECT_FALSE(WriteFileAtomically(folder.file("no/such/folder/x.sfu"), file));
+    // A directory at the target lets the temporary file be written but not renamed, so this
+    // failure has something to clean up. The directory is no readable firmware file either.
+    const std::string taken = folder.file("taken.sfu");
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "taken.sfu"));
+    EXPECT_FALSE(WriteFileAtomically(taken, file));
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"fw.sfu", "taken.sfu"}));
+    EXPECT_EQ(ReadSfuFile(taken).error, SfuError::Unreadable);
     const std::string huge = folder.file("huge.sfu");
     {
         std::ofstream out(huge, std::ios::binary);
@@ -182,6 +219,18 @@
     // describes a 2000-byte image, and the result must be TrailingBytes.
     std::filesystem::resize_file(huge, kSfuHeaderSize + kSfuMaxImage + 1);
     EXPECT_EQ(ReadSfuFile(huge).error, SfuError::TrailingBytes);
+    // With the magic damaged as well, the contents would give BadMagic; the answer stays
+    // TrailingBytes because the size is judged before anything is read.
+    {
+        std::fstream out(huge, std::ios::in | std::ios::out | std::ios::binary);
+        out.put('X');
+        ASSERT_TRUE(out.good());
+    }
+    EXPECT_EQ(ReadSfuFile(huge).error, SfuError::TrailingBytes);
+    // One byte less is the largest valid size, which must still be read.
+    const std::string largest = folder.file("largest.sfu");
+    ASSERT_TRUE(WriteFileAtomically(largest, BuildSfu({}, TestImage(kSfuMaxImage, 8))));
+    EXPECT_EQ(ReadSfuFile(largest).error, SfuError::None);
 }
 
 }  // namespace
